The repaint check benchmark always measures 640 x 480 and 1920 x 1080, so trying another screen size means changing the source. Let users name the sizes on the command line, as in 1280x1024, and refuse malformed ones. Without arguments it should measure the same two screens as now.

Today main takes no parameters and calls measure with two fixed sizes, 640 x 480 and 1920 x 1080. An argument such as 1280x1024 is silently ignored, and the output covers the two built-in screens. The benchmark exists to show whether the check is cheap enough to run after every step of a random session, and that depends on the screen size the session uses. Since measure already takes a width and a height, only main stands in the way.

I make each argument one size written as WIDTHxHEIGHT, so several screens can be compared in one run and a width cannot be separated from its height. The alternative, two plain numbers per screen, needs an extra rule for an odd count. std::sscanf is enough for parsing. Limiting each number to five characters keeps it within an int, and a final %c catches trailing text: 1280x1024 converts two items and is accepted, while 1280x1024z converts three and is refused. An incomplete 1280x converts one item and is refused too.

Both dimensions must lie between 1 and 32767, because the Windows interface carries coordinates in a 16-bit INT. So 40000x480 gets the usage line on stderr and exit status 2. I read the whole argument list before measuring anything, so a typo in the last size does not show up only after the earlier ones have been timed. Very small screens are allowed, although their memcpy is so short that the printed ratio is probably noisy.

With no arguments the list is empty and falls back to the two current sizes in their current order, so existing ways of running the benchmark still measure the same screens. The opening comment names those sizes as the ones measured, so it has to mention the arguments as well. A check should pin down the default pair, a single valid size, two sizes in the order given, and a refusal for trailing text, a zero dimension and a dimension of 32768.

@@ -1,7 +1,8 @@
 // What the full-repaint check costs per call, so that a random session can run it after
 // every step: a session of four overlapping text windows repainted from nothing and
 // compared, against one memcpy of the screen's pixels, measured side by side on a
-// 640 x 480 and a 1920 x 1080 screen. The best of several rounds counts.
+// 640 x 480 and a 1920 x 1080 screen, or instead on the sizes given as arguments, such
+// as 1280x1024. The best of several rounds counts.
 #include <w16/testapi.h>
 #include <w16/windows.h>
 
@@ -95,8 +96,24 @@
 
 }  // namespace
 
-int main() {
-    measure(640, 480);
-    measure(1920, 1080);
+int main(int argc, char** argv) {
+    struct Size {
+        int width, height;
+    };
+    std::vector<Size> sizes;
+    for (int i = 1; i < argc; ++i) {
+        Size size{};
+        char rest;
+        // Text after the height lands in rest and makes the count 3. Coordinates are 16-bit INTs,
+        // hence the upper limit.
+        if (std::sscanf(argv[i], "%5dx%5d%c", &size.width, &size.height, &rest) != 2 || size.width < 1 ||
+            size.height < 1 || size.width > 32767 || size.height > 32767) {
+            std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT ...]\n", argv[0]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {{640, 480}, {1920, 1080}};
+    for (const Size& size : sizes) measure(size.width, size.height);
     return 0;
 }
